The trajectory tests say too little about the preview once its settings change. After a new resolution, a zero speed or a toggled visibility switch, they mostly look at point counts, finite heights and active flags, so a misplaced arc could pass. Please cover the redrawn preview itself. For several speeds, angles and resolutions, the line should match the flight that the launch velocity gives, with the dots on its points. Also cover recovery after hidden or degenerate settings, a raised launch at an angle, a second launch velocity, and gravity without physics.

The trajectory preview is useful only if it shows where the projectile will go, and speed, angle and resolution are plain members that the editor can change at any time. The tests therefore have to look at the line after such a change. At present the places that change a setting assert things that sit beside the arc, such as how many points there are or whether a dot is active, and leave the shape of the curve mostly alone.

The end of the pool test is a clear example. It sets a resolution of 4, runs a frame and expects 5 points, 15 dots in the pool, and dot 14 still active at its old position. If the line had 5 points that all lay at the origin, those assertions would still hold. Nothing there says that the shorter line still spans the range, or that the first five dots moved to its points.

The degenerate case has a similar gap. With speed at zero the comment promises that last frame's arc stays, but the assertions only require 11 points with finite heights. Eleven points reset to zero are finite as well, so the promise itself is not pinned down. The test then sets a resolution of zero, expects an empty line and ends there, which leaves open whether the preview returns once the settings are usable again.

The visibility test ends with the switch off and dot 0 still active, described as frozen. An active flag says nothing about position, so a dot that kept moving along a hidden arc would pass. The way back is also missing at that point: nobody turns the switch on again and checks that the line is enabled and the dots have caught up.

I want one way to state what a correct arc is and then use it wherever a setting changes. On level ground the range is the squared speed times the sine of twice the angle, divided by gravity, and the height at distance z is z times the tangent of the angle times one minus z over the range. A fixture helper, ExpectWholeArc, can compute this from the members of arc, so each test only has to set values and run a frame.

The helper evaluates the height at each point's own z instead of assuming a spacing between the points. It also requires z to grow from point to point, the first z to be zero and the last to be the range. That catches a collapsed, reversed or truncated line, and it does not tie the tests to how the points are distributed. Writing out literal coordinates for each setting would be the alternative, but such tables are hard to review and say less about why a value is right.

A parabola built from the settings is still one step away from the real question, which is whether the preview agrees with the throw. GetLaunchVelocity gives the velocity for the same settings, so for several cases I also compute the flight from it. The time at a point is its z divided by the velocity's z, and the height follows from the upward velocity and gravity_magnitude. If the two public operations ever disagree about the angle, this comparison fails even when each looks plausible alone.

Take speed 20 at 30 degrees as an example. The range is 400 times 0.866 over 9.81, about 35.31, which is four times the roughly 8.83 of speed 10. At speed 10 and 60 degrees the range is again about 8.83, but the middle of the arc rises to about 3.82 instead of 1.27. Those relations deserve a small test of their own, because they are easy to check by hand and do not go through the helper. At 45 degrees the expected range is simply 100 over 9.81.

Now take the pool test's resolution of 4 and suppose the five points all sat at the origin. The present assertions accept that line. With the helper, the last z is 0 where about 8.83 is expected, and z also fails to increase between points, so the test fails in two ways. A correct line passes both before and after, which is what I want from a sharper check on behaviour that should already be right.

Going back from 4 to 14 segments is worth covering in the same test. The pool never shrinks, so the fifteenth dot should be the same object as before, taken up again at the end of the line. I compare its pointer across the change, and I check that dots 11 to 14 have the minimum opacity of 0.3, the radius of 0.25 and the holder as parent. With a step of 0.1 per dot, every index from 7 on is held at 0.3, so the expected value does not depend on when a dot's colour is set.

For the frozen dots I change the angle to 60 degrees while the switch is off and require dot 5 to keep its exact position. Its z would be the same at both angles, but its height would not, so the comparison notices a move. Then the switch goes on, ShowTrajectory enables the line, and one frame must put the active dots onto the new arc. I deliberately assert nothing about the line's points while it is hidden, because whether they are refreshed then is probably an implementation detail.

For zero speed I copy the positions before the frame and compare the whole list exactly afterwards. Exact equality fits because keeping the old arc means not recomputing it. The parabola helper must not be used at 90 degrees or at zero speed, since the range nearly or fully vanishes and the formula divides by it. I state that limit beside the helper and leave the existing assertions for those cases in place.

The formula test covers a raised launch only at angle zero, where the upward term disappears. I add 30 degrees with gravity 10 and height 10: the upward speed is 5, the root of 25 plus 200 is 15, and 0.866 times 20 gives about 17.3205. A sign error or a lost upward term would pass the flat case but fail this one. The launch velocity likewise gets a second setting, speed 20 at 60 degrees, which splits into about 17.32 up and 10 along z. That world has no physics system, so it is also the natural place to pin the fallback gravity of 9.81.

The tolerance for the curves is 1e-3 in world units. The largest intermediate terms here are around 20, so single-precision rounding stays far below that, while any visible error in the preview is far above it. The dots are compared with the line exactly, because they are meant to take its points as they are. No production code has to change for any of this: the assertions only use public members and behaviour that the headers and the present comments already describe.

@@ -45,6 +45,41 @@
         world.frame(kDt);
     }
     void TearDown() override { world.scene().destroy_all(); }
+    // Gives the arc new settings, as the editor would, and runs the frame that draws them.
+    void Redraw(float speed, float angle, int resolution) {
+        arc->speed = speed;
+        arc->angle = angle;
+        arc->resolution = resolution;
+        world.frame(kDt);
+    }
+    // Checks the line against the level-ground parabola of the arc's present settings: it starts
+    // at zero, advances along z, ends at the range, and each point has the height that belongs to
+    // its own z. Only for a speed above zero and angles strictly between 0 and 90 degrees, since
+    // the formula divides by the range.
+    void ExpectWholeArc() const {
+        const float a = arc->angle * eng::kDeg2Rad;
+        const float range = arc->speed * arc->speed * std::sin(2 * a) / 9.81f;
+        ASSERT_EQ(line->position_count(), arc->resolution + 1);
+        EXPECT_NEAR(line->get_position(0).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(line->get_position(arc->resolution).z, range, 1e-3f);
+        float previous = -1.0f;
+        for (eng::Vec3 p : line->positions()) {
+            EXPECT_GT(p.z, previous);
+            EXPECT_NEAR(p.y, p.z * std::tan(a) * (1 - p.z / range), 1e-3f) << p.z;
+            previous = p.z;
+        }
+    }
+    // Every point of the line has an active dot exactly on it; surplus dots are not looked at.
+    void ExpectDotsOnLine() const {
+        const auto count = static_cast<std::size_t>(line->position_count());
+        ASSERT_GE(arc->dotsGO.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(arc->dotsGO[i]->active_self()) << i;
+            EXPECT_EQ(arc->dotsGO[i]->transform().local_position(),
+                      line->get_position(static_cast<int>(i)))
+                << i;
+        }
+    }
     float Alpha(std::size_t i) const {
         return arc->dotsGO[i]
             ->get_component<eng::MeshRenderer>()
@@ -91,6 +126,62 @@
     EXPECT_EQ(arc->dotsGO.size(), 15u);
     EXPECT_TRUE(arc->dotsGO[14]->active_self());  // surplus dots stay where they were
     EXPECT_EQ(arc->dotsGO[14]->transform().local_position(), last);
+    ExpectWholeArc();  // fewer points, but still the whole flight
+    ExpectDotsOnLine();
+    // Back at 14 the surplus dots are taken up again instead of being replaced.
+    eng::GameObject* surplus = arc->dotsGO[14].get();
+    arc->resolution = 14;
+    world.frame(kDt);
+    ASSERT_EQ(arc->dotsGO.size(), 15u);
+    EXPECT_EQ(arc->dotsGO[14].get(), surplus);
+    ExpectWholeArc();
+    ExpectDotsOnLine();
+    // The dots made after the first frame are set up like the earlier ones.
+    for (std::size_t i = 11; i < 15; ++i) {
+        EXPECT_NEAR(Alpha(i), 0.3f, 1e-5f) << i;
+        EXPECT_EQ(arc->dotsGO[i]->transform().local_scale(), eng::Vec3(0.25f)) << i;
+        EXPECT_EQ(arc->dotsGO[i]->transform().parent(), &holder->transform()) << i;
+    }
+}
+
+// The preview must show the flight of a projectile that leaves with GetLaunchVelocity: it is above
+// the point at z after z / v.z seconds, at the height v.y t - g t^2 / 2.
+TEST_F(TrajectoryTest, ChangedSettingsRedrawTheFlightOfTheLaunchVelocity) {
+    struct Case {
+        float speed, angle;
+        int resolution;
+    };
+    const Case cases[] = {{10.0f, 30.0f, 10},
+                          {10.0f, 60.0f, 10},
+                          {20.0f, 30.0f, 10},
+                          {5.0f, 75.0f, 20},
+                          {10.0f, 45.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", angle " << c.angle);
+        Redraw(c.speed, c.angle, c.resolution);
+        ExpectWholeArc();
+        ExpectDotsOnLine();
+        const eng::Vec3 v = arc->GetLaunchVelocity();
+        const float g = arc->gravity_magnitude();
+        for (eng::Vec3 p : line->positions()) {
+            const float t = p.z / v.z;
+            EXPECT_NEAR(p.y, v.y * t - g * t * t / 2, 1e-3f) << p.z;
+        }
+    }
+}
+
+// From v^2 sin(2a) / g: 60 degrees reaches as far as 30 but three times as high, 45 degrees gives
+// v^2 / g, and twice the speed reaches four times as far.
+TEST_F(TrajectoryTest, RangeFollowsSpeedAndAngle) {
+    const eng::Vec3 middle = line->get_position(5);
+    const float range = line->get_position(10).z;
+    Redraw(10.0f, 60.0f, 10);
+    EXPECT_NEAR(line->get_position(10).z, range, 1e-3f);
+    EXPECT_NEAR(line->get_position(5).y, 3 * middle.y, 1e-3f);
+    Redraw(10.0f, 45.0f, 10);
+    EXPECT_NEAR(line->get_position(10).z, 100.0f / 9.81f, 1e-3f);
+    Redraw(20.0f, 30.0f, 10);
+    EXPECT_NEAR(line->get_position(10).z, 4 * range, 1e-3f);
 }
 
 // The dots follow the line during the frame update, so a frame runs before they are checked. With
@@ -107,6 +198,17 @@
     EXPECT_FALSE(line->enabled());
     world.frame(kDt);
     EXPECT_TRUE(arc->dotsGO[0]->active_self());  // frozen as they were
+    const eng::Vec3 frozen = arc->dotsGO[5]->transform().local_position();
+    Redraw(10.0f, 60.0f, 10);  // a steeper launch does not move them either
+    EXPECT_EQ(arc->dotsGO[5]->transform().local_position(), frozen);
+    // With the switch on again one frame brings them to the arc of the new settings.
+    arc->isTrajectoryVisible = true;
+    arc->ShowTrajectory();
+    EXPECT_TRUE(line->enabled());
+    world.frame(kDt);
+    ExpectWholeArc();
+    ExpectDotsOnLine();
+    EXPECT_NE(arc->dotsGO[5]->transform().local_position(), frozen);
 }
 
 TEST_F(TrajectoryTest, StraightUpAndDegenerateSettings) {
@@ -119,10 +221,12 @@
     for (int i = 0; i < line->position_count(); ++i)
         EXPECT_TRUE(std::isfinite(line->get_position(i).y));
 
+    const auto drawn = line->positions();  // a copy of last frame's points
     arc->angle = 30.0f;
     arc->speed = 0.0f;  // no horizontal speed: last frame's arc stays, nothing turns NaN
     world.frame(kDt);
     EXPECT_EQ(line->position_count(), 11);
+    EXPECT_EQ(line->positions(), drawn);
     for (int i = 0; i < line->position_count(); ++i)
         EXPECT_TRUE(std::isfinite(line->get_position(i).y));
     // Speed is still zero here, so the rule that keeps the old arc must give way when there are no
@@ -130,6 +234,11 @@
     arc->resolution = 0;  // no segments: nothing drawn
     world.frame(kDt);
     EXPECT_EQ(line->position_count(), 0);
+    EXPECT_EQ(arc->dotsGO.size(), 11u);  // the pool waits for the next arc
+
+    Redraw(10.0f, 30.0f, 10);  // usable settings bring the preview back
+    ExpectWholeArc();
+    ExpectDotsOnLine();
 }
 
 // Angles go in as radians. The second case gives (10 / 10) * (0 + sqrt(2 * 10 * 5)) = 10.
@@ -138,6 +247,9 @@
     // From a height the projectile flies further: (v cos a / g)(v sin a + sqrt((v sin a)^2 + 2 g
     // h)).
     EXPECT_NEAR(Trajectory::TrajectoryDistance(10, 0.0f, 10.0f, 5.0f), 10.0f, 1e-4f);
+    // Both terms at once: (8.66 / 10) * (5 + sqrt(25 + 2 * 10 * 10)) = 0.866 * 20.
+    EXPECT_NEAR(Trajectory::TrajectoryDistance(10, 30 * eng::kDeg2Rad, 10.0f, 10.0f), 17.3205f,
+                1e-3f);
     eng::World world;
     auto& t = world.scene().create("t").add_component<Trajectory>();
     // No frame runs, so the component needs no wiring. The default speed of 10 at 30 degrees
@@ -146,6 +258,15 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y, 5.0f, 1e-4f);
     EXPECT_NEAR(v.z, 10.0f * std::cos(30 * eng::kDeg2Rad), 1e-4f);
+    // Changed settings count at once, without a frame: 20 at 60 degrees is 17.32 up and 10 along z.
+    t.speed = 20.0f;
+    t.angle = 60.0f;
+    v = t.GetLaunchVelocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 17.3205f, 1e-3f);
+    EXPECT_NEAR(v.z, 10.0f, 1e-3f);
+    // This world has no physics system, so the arc falls under the standard pull.
+    EXPECT_FLOAT_EQ(t.gravity_magnitude(), 9.81f);
 }
 
 struct LimiterTest : ::testing::Test {
